The local offset between two gels is the plain mean of the matched pairs in the nearest square that holds any. A single wrong match near the point can therefore pull the offset far away from where its correct neighbours agree.

Please add a yes-or-no key to the user configuration, `offset_median`, that makes the local offset follow the median of the nearby pairs, so that one bad match among at least three no longer decides it. Where too few pairs lie near the point, the offset should stay as it is now. Without the key, results must not change.

`MatchSet::mLocalOffset` goes through the radii in `kMsoRadii` from 5 upwards and, for each one, sums b minus a over the matched pairs inside the square. The first square with `pairs > 0` ends the search, and the result is `sx / pairs` and `sy / pairs`. That is a plain mean over what is often a very small sample, because the search stops at the first square that is not empty.

A mean gives every pair the same weight, including a pair that is matched wrongly. Take three pairs within radius 5, with x offsets of 2, 3 and 40. Two of them agree and the third is almost certainly a mismatch, yet the present lines return 45 / 3 = 15, which fits none of the three. The median of the same values is 3, which is what a person looking at the gels would expect.

This matters beyond one call. The offsets between gels and between windows are probably all built from this function, and when experiments are nested, an error at one level probably carries into the next. Matching is an interactive, imperfect process, so wrong pairs are normal data and not damage. The function cannot reject them as invalid either: both spots of a wrong pair can pass `mIsValidSpot`.

I don't want to replace the mean outright. With clean matches the mean uses all the pairs and smooths small position noise, and existing users and tests rely on its exact values. An option that is off unless asked for is the safer form. `window_group.h` is already included and declares `gvr_config_flag`, which reads a yes-or-no key of the user configuration, so the option needs no new parameter and no change to any signature. I expect a missing key to read as no, as a yes-or-no flag normally does, but that is worth checking in its implementation.

Two alternatives are worth weighing. Dropping outliers beyond some distance from the mean needs a threshold, and the right threshold depends on how distorted the gels are. Weighting pairs by distance doesn't help when the wrong pair happens to be the closest one. The median needs no tuning value and tolerates one bad value in three, so I take that.

Swapping the mean for the median is not enough by itself, though. The search stops at one pair, and the median of one value is that value, while the median of two is their mean. Suppose two pairs lie within radius 5 with x offsets 2 and 40, and a third with offset 3 lies 15 units away in x. The present lines return 21 from the first square. A median over that same square also returns 21. The option therefore has to keep widening until a square holds three pairs. At radius 20 the values are 2, 40 and 3, and the result is 3.

Widening has a cost, because pairs farther away describe the place less well. The last radius, 10000000000.0, takes every pair of the gels, and a median over the whole gel says little about a local distortion. So I don't let the search for a third pair reach that far. If a smaller square already holds one or two pairs, the result comes from the nearest such square, which is the square the mean would have used. The whole-gel square still serves the case where nothing lies within 200, as it does today. To make that rule readable I give the last radius a name, `kMsoWholeGel`, and compare against it.

This fallback also keeps the option easy to describe. For one or two values the median and the mean agree, so where fewer than three pairs lie within the local radii but at least one does, switching the option on leaves the answer where it was. If the first non-empty square is the whole-gel one, three or more pairs give their median, and one or two give the same value as the mean. A lone wrong pair with no neighbours within 200 units still wins, but nothing nearby contradicts it.

To take a median I have to keep the individual offsets instead of running sums. A small file-local class, `MsoPairOffsets`, holds the x and y differences and yields either the mean or the median. The mean adds the same double differences in the same order, starting from zero, and divides by the same count before narrowing to float. The default path therefore gives the same numbers as before and still returns from the first square with any pair.

The median is taken for x and y separately. The result may then combine the x of one pair with the y of another, which is fine for a displacement estimate: each axis follows its own majority. `std::nth_element` places the upper middle value without a full sort. For an even count I also take the largest value in the lower half and average the two, so two pairs with offsets 2 and 4 give 3, as the mean does. Both functions need at least one value, and the caller skips empty squares before asking for either.

The function asks for the flag once per call and keeps no static copy. A static would fix the answer at the first offset of the session, and a test could not exercise both modes in one process. The lookup is probably cheap next to a pass over all the spots of a gel, though that is worth confirming if offsets are computed on every cursor movement. With the option on, a sparse region may take a few more passes over the spots, but never more than the number of radii.

The bounds of the square stay as they are, including the small asymmetry where x is skipped when the distance is greater than `r` and y when it is greater than or equal to `r`. Changing that would alter default results and has nothing to do with wrong matches. When no usable pair exists at any radius, the result is still (0, 0) in both modes, because `nearest` starts at that value and is only set from a non-empty square. Callers still cannot tell this apart from two gels that line up exactly.

Some comments need care, since they speak only of the mean. The description above the function says that pairs farther out are not looked at, which holds only for the mean, so it needs a second part about the option. The remark about a spot without a valid partner should say that it gives no offset, which is true in both modes. The comment at the top of the file should name the key, because that is where someone looking for the setting is likely to start.

Tests should first pin the default: offsets of 2, 3 and 40 within radius 5 give 15 without the key. With the key on, the same spots should give 3. The case of two pairs near and a third at 15 units should give 3 with the key and 21 without it. Two pairs near and more than 200 units of empty gel before the next pair should give the mean of the two in both modes, which guards the rule about the whole-gel square. The existing tests that compare offsets exactly through `mset_offset_between_gels` and `mset_offset_between_windows` should pass as they stand, provided their configuration doesn't set the key.

@@ -2,7 +2,13 @@
 // the matched spot pairs near it, carried through the experiments above;
 // and the walk over the sub-windows of the experiment window that show the
 // gels of one experiment.
+//
+// The offset is the mean of those pairs; with the key "offset_median" of
+// the user configuration switched on it is their median, which one wrong
+// match among three or more does not decide.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "detection/gel_spots.h"
@@ -15,9 +21,16 @@
 
 namespace {
 
-// The search radii of the local offset, nearest first; the last takes
-// every pair of the gels.
-constexpr double kMsoRadii[] = {5, 20, 50, 200, 10000000000.0};
+// The radius that takes every pair of the gels.
+constexpr double kMsoWholeGel = 10000000000.0;
+// The search radii of the local offset, nearest first.
+constexpr double kMsoRadii[] = {5, 20, 50, 200, kMsoWholeGel};
+// The yes-or-no key of the user configuration that asks for the median of
+// the pairs instead of their mean.
+constexpr const char* kMsoMedianKey = "offset_median";
+// The pairs the median looks for in a square: the fewest among which one
+// wrong match is outvoted.
+constexpr int kMsoMedianPairs = 3;
 // A chain of experiments is a few levels deep; the bound guards a damaged one.
 constexpr int kMsoMaxLevels = 64;
 
@@ -59,35 +72,87 @@
 CRealPoint mso_minus(const CRealPoint& a, const CRealPoint& b) { return {a.m_x - b.m_x, a.m_y - b.m_y}; }
 CRealPoint mso_plus(const CRealPoint& a, const CRealPoint& b) { return {a.m_x + b.m_x, a.m_y + b.m_y}; }
 
+// The mean of at least one value.
+double mso_mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / double(values.size());
+}
+
+// The median of at least one value; an even count gives the mean of the two middle ones, so 2 and
+// 4 give 3. The values are left in another order.
+double mso_median(std::vector<double>& values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // Everything before the middle is no larger than it, so the largest of those is its neighbour.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The offsets, b minus a, of the matched pairs in one square.
+class MsoPairOffsets {
+ public:
+  void mClear() {
+    m_dx.clear();
+    m_dy.clear();
+  }
+  void mAdd(double dx, double dy) {
+    m_dx.push_back(dx);
+    m_dy.push_back(dy);
+  }
+  int mCount() const { return int(m_dx.size()); }
+  // Mean and median take x and y separately; both need at least one pair.
+  CRealPoint mMean() const { return {float(mso_mean(m_dx)), float(mso_mean(m_dy))}; }
+  CRealPoint mMedian() { return {float(mso_median(m_dx)), float(mso_median(m_dy))}; }
+
+ private:
+  std::vector<double> m_dx;
+  std::vector<double> m_dy;
+};
+
 }  // namespace
 
 // Averages b minus a over the matched pairs in a square around the point, widening the square
 // until it holds at least one pair. Two pairs shifted by 2 and 4 in x within radius 5 give 3, and
 // pairs farther out are not looked at. The point is in gel a's coordinates.
+//
+// With the median option the square widens until it holds three pairs, and their median counts:
+// shifts of 2, 3 and 40 give 3, where the mean is 15. The search for three pairs does not go on to
+// the whole gel when a smaller square holds one or two; the nearest such square then decides, as
+// it does for the mean.
 CRealPoint MatchSet::mLocalOffset(const GelSpots* a, const GelSpots* b, const CRealPoint& point) const {
   if (!a || !b || a == b || !a->xcrd || !b->xcrd) return {0, 0};
   SpotMatchList* list = mGetMatchList(a, b);
   if (!list) return {0, 0};
   const double x = point.m_x, y = point.m_y;
+  const bool median = gvr_config_flag(kMsoMedianKey);
+  MsoPairOffsets pairs;
+  // What the nearest square with too few pairs for the median gave.
+  CRealPoint nearest(0, 0);
+  bool found = false;
   for (double r : kMsoRadii) {
-    double sx = 0, sy = 0;
-    int pairs = 0;
+    // One or two pairs close by say more about this place than all pairs of the gels.
+    if (found && r == kMsoWholeGel) break;
+    pairs.mClear();
     for (int i = 0; i < a->totspots; ++i) {
       if (std::fabs(double(a->xcrd[i]) - x) > r || !a->mIsValidSpot(i)) continue;
       if (std::fabs(double(a->ycrd[i]) - y) >= r) continue;
       const int j = list->mGetMatch(i);
       // The index from the match list is tested before it is used on b's coordinate arrays, so a
-      // spot without a valid partner adds nothing to the mean.
+      // spot without a valid partner gives no offset.
       if (!b->mIsValidSpot(j)) continue;
-      sx += double(b->xcrd[j]) - a->xcrd[i];
-      sy += double(b->ycrd[j]) - a->ycrd[i];
-      ++pairs;
+      pairs.mAdd(double(b->xcrd[j]) - a->xcrd[i], double(b->ycrd[j]) - a->ycrd[i]);
     }
-    if (pairs > 0) return {float(sx / pairs), float(sy / pairs)};
-  }
-  // No usable pair at any radius gives the same (0, 0) as two gels that line up exactly; callers
+    if (pairs.mCount() == 0) continue;
+    if (!median) return pairs.mMean();
+    if (pairs.mCount() >= kMsoMedianPairs) return pairs.mMedian();
+    // Too few to outvote a wrong match: kept in case no wider local square holds more.
+    if (!found) nearest = pairs.mMedian();
+    found = true;
+  }
+  // No usable pair at any radius leaves the same (0, 0) as two gels that line up exactly; callers
   // cannot tell the two apart.
-  return {0, 0};
+  return nearest;
 }
 
 // Sums, level by level, how far the gel lies from its experiment's master, then treats that master
